Tidy how the recording folder name is chosen in filesys_set_subdir and put back in filesys_reset. Today the fallback name "DCIM" is written out separately in the log text, in the fallback and in the reset, and the code that stores the name is repeated in all three places that set it. The rules for a valid name sit in a flag that a loop keeps overwriting, which makes them hard to read. We want those rules readable on their own and the fallback kept consistent across both functions. Accepted names, stored results and log text must stay exactly as they are.

filesys_set_subdir does three jobs in one body: it decides whether dir is usable as a single folder name, it picks the fallback, and it writes the result into s.subdir. The decision lives in the bool plain, which starts as a chain of five conditions. A for loop then tests plain in its header and reassigns it in its body. The result is correct, but a reader has to notice that the loop stops because its own assignment turned plain false.

The storing half is repeated. The function has one snprintf into s.subdir for an accepted name and another for "DCIM", and filesys_reset has a third, again with "DCIM". The log line also spells the name inside its format string. If someone changes the fallback in one of these places and misses another, the log can announce a folder that is not the one stored, or a reset can leave a different folder from the one a rejected name gives. Nothing in the code ties these spellings together.

I take the name rules out into a predicate in the anonymous namespace, is_folder_name, which returns false at the first reason to refuse and true at the end. I add a constant, kDefaultSubdir, for the fallback, and a small store_subdir that holds the only snprintf into the field. filesys_set_subdir then reads as the sequence it is: check the name, take the lock, log if a non-empty name was refused, and store either dir or the default. filesys_reset calls store_subdir with the same constant.

A smaller alternative is to have filesys_reset call filesys_set_subdir(nullptr), because a null dir already gives "DCIM" without a log line. That does not work if the reset already holds the storage lock, as it probably does: filesys_set_subdir takes that lock itself, and it is an ordinary pthread mutex, so the second attempt would block forever. A store function that expects the lock to be held avoids this, and its comment says so. I also keep the name check ahead of the lock, as now, because it reads only dir.

The inverted conditions need care. The present chain accepts strlen(dir) <= 32, so the predicate refuses strlen(dir) > 32, and a name of exactly 32 bytes still passes. The loop accepts a byte that is not a slash, not a backslash, at least 0x20 and not 0x7F, so the predicate refuses any byte that fails one of those. I convert each byte to unsigned char once and use it in all four comparisons. Only the 0x20 comparison needs the conversion, and the other three give the same answer with it. Bytes from 0x80 up pass before and after, so a UTF-8 folder name is still accepted.

Take "Trips/2024" as an input. Today plain becomes false at the slash, the function logs that "Trips/2024" is not one folder name and that it is recording to DCIM, and s.subdir becomes "DCIM". With the new lines is_folder_name returns false at the same slash, the log line has the same text with the name filled in from kDefaultSubdir, and the stored value is again "DCIM". For "Holiday" both versions store "Holiday" and log nothing. An empty string stores "DCIM" silently in both, because the log condition still requires dir to be non-null and non-empty.

No caller has to change. The record thread passes its directory text to filesys_set_subdir as before, and readers of the folder get the same string. One spelling of the name stays outside this work: FilesysState initialises subdir to "DCIM" in its own header. I leave that alone, so a future change of the default still has to cover the header as well as the constant.

Since nothing observable should move, a test should pin the edges of the rule by reading the folder back with filesys_get_subdir. A 32-byte name is kept and a 33-byte one gives "DCIM". The names "." and "..", a name with a backslash and one containing 0x7F also give "DCIM", and so do null and the empty string. Setting "Holiday" and then calling filesys_reset should give "DCIM" too, which covers the other user of the constant.

@@ -20,6 +20,8 @@
 // Indexed by row, not by source: row 0 is the SD card, row 1 internal USB, row 2 external USB.
 constexpr const char* kMountPoints[kStorageRows] = {"/media/mmc", "/media/int", "/media/ext"};
 constexpr const char* kCardDevice = "/dev/mmcblk0p1";
+// The recording folder after a reset, and whenever the name given is not usable.
+constexpr const char* kDefaultSubdir = "DCIM";
 // Indexed by the StorageKind values 0 to 4; storage_kind_name answers "unknown" outside that
 // range.
 constexpr const char* kKindNames[] = {"both", "int", "ext", "ask", "mmc"};
@@ -89,6 +91,25 @@
   return int64_t((total ? r.total_blocks : r.avail_blocks) * uint64_t(r.block_size));
 }
 
+// Whether dir is one plain path component of at most 32 bytes. Bytes from 0x80 up pass, so UTF-8
+// names are accepted.
+bool is_folder_name(const char* dir) {
+  if (!dir || dir[0] == '\0' || std::strcmp(dir, ".") == 0 || std::strcmp(dir, "..") == 0 ||
+      std::strlen(dir) > 32)
+    return false;
+  for (const char* p = dir; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
+      return false;
+  }
+  return true;
+}
+
+// Storage lock held: makes dir the recording folder, without any check.
+void store_subdir(FilesysState& s, const char* dir) {
+  std::snprintf(s.subdir, sizeof s.subdir, "%s", dir);
+}
+
 }  // namespace
 
 // A function-local static, so the first call builds the state exactly once, even when threads
@@ -265,21 +286,14 @@
 }
 
 void filesys_set_subdir(const char* dir) {
-  FilesysState& s = fs_state();
-  // The checks read only dir, so they run before the lock is taken. A null or empty dir falls back
-  // to "DCIM" without a log line.
-  bool plain = dir && dir[0] != '\0' && std::strcmp(dir, ".") != 0 && std::strcmp(dir, "..") != 0 &&
-               std::strlen(dir) <= 32;
-  for (const char* p = dir; plain && *p; ++p)
-    plain = *p != '/' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F;
-  FilesysLock guard(__func__, __LINE__);
-  if (plain) {
-    std::snprintf(s.subdir, sizeof s.subdir, "%s", dir);
-  } else {
-    if (dir && dir[0] != '\0')
-      log_printf("%s: \"%.32s\" is not one folder name, recording to DCIM\n", "filesys_set_subdir", dir);
-    std::snprintf(s.subdir, sizeof s.subdir, "%s", "DCIM");
-  }
+  // The check reads only dir, so it runs before the lock is taken. A null or empty dir falls back
+  // to the default folder without a log line.
+  const bool usable = is_folder_name(dir);
+  FilesysLock guard(__func__, __LINE__);
+  if (!usable && dir && dir[0] != '\0')
+    log_printf("%s: \"%.32s\" is not one folder name, recording to %s\n", "filesys_set_subdir", dir,
+               kDefaultSubdir);
+  store_subdir(fs_state(), usable ? dir : kDefaultSubdir);
 }
 
 void filesys_get_subdir(char* out, int size) {
@@ -309,7 +323,7 @@
   // Only the table is cleared here; no row is unmounted.
   init_slots(s);
   s.kind.store(kStorageMmc);
-  std::snprintf(s.subdir, sizeof s.subdir, "%s", "DCIM");
+  store_subdir(s, kDefaultSubdir);
   s.first_run.store(true);
   s.auto_record_pending = true;
   s.auto_record_countdown = 0;
